The status bar cuts long text off without any sign. The frame has a fixed width, the status and the view's log text share one line, and whatever goes past the right edge is lost, so a user cannot tell that something is missing. Where the text is too wide for the bar, show it shortened with an ellipsis, keeping the calculator status whole as long as there is room for it, and let the user read the full text in a tool tip. Text that fits should look as it does today, and StatusText() must keep returning the full text.

The status bar holds one widget, a plain QLabel created from ShellIdleText() and added with stretch 1. ShowKeyState and RefreshStatus both fill it with a status, and when there is log text they append a tab and the log text. A QLabel without word wrap draws its text on one line and clips whatever goes past its right edge. It adds no ellipsis and offers no tool tip of its own.

That would matter less in a window the user can widen, but this frame is fixed at 360 pixels and its size grip is switched off. Any status and log text that need more than that are cut, and the cut always falls at the end, which is the log text. The log text comes from view_->LogText() and neither function limits its length, so I have to assume it can be too long.

The display has to change without changing the stored text. Callers read the status back through StatusText(), and the window tests expect exactly "<SHIFT>\tLOG" after ShowKeyState with the log text "LOG". If I passed an already shortened string to setText, StatusText() would probably return the ellipsis too, because it most likely reads the label's text. The label must therefore keep the full text and shorten it only when painting.

This leads me to a small QLabel subclass local to this file. The status_ member is a QLabel pointer, so an instance of the subclass fits it without touching the class declaration. I considered the alternative of two labels, one for the status and one for the log text. It would need another member and a new way to put the combined text back together for StatusText(), which is more disturbance than the problem deserves.

The test for whether the text fits is sizeHint().width() <= width(). QLabel's own size hint already accounts for the font and for the expanded tab, so I do not have to repeat its tab arithmetic. When the text fits, paintEvent hands over to QLabel::paintEvent, so short texts are drawn exactly as they are now. I also override minimumSizeHint to return a width of 0 with the normal height, because this label is allowed to be narrower than its text and the layout should know that.

When the text does not fit, the two parts deserve different treatment. The status, such as "<SHIFT>", is short and tells the user how the next key will be read, so it stays whole. The log text gives up its middle through Qt::ElideMiddle, because I do not know which end of it carries the information, and this keeps some of both. In this case the tab becomes two spaces, since a wide tab would waste room that the log text needs.

Two cases need a fallback. A text without a tab has no log part, and a status can be so wide that not even an ellipsis fits after it. In both cases the whole string is elided at its right end. The user then still sees a mark that something is missing, even where the log text has no room at all.

Take a label 350 pixels wide and, for simplicity, a font in which every character is 7 pixels wide. The status is "<SHIFT>" and the log text has 60 characters. The log text alone needs 420 pixels, so today its end is clipped and nothing shows it. With the new label, "<SHIFT>" and the two spaces take 63 pixels, which leaves 287 pixels, room for 41 characters including the ellipsis. The user sees the status, the start and the end of the log text, and the mark between them.

With "<SHIFT>" and "LOG" in the same font, the text needs far less than 350 pixels. Today QLabel draws it with its tab, and it still does afterwards, because the fit test sends it straight to the base class. The stored text is "<SHIFT>\tLOG" in both cases, so what the window tests check does not move.

The tool tip has a trap. QToolTip guesses whether its text is rich text, and a status such as "<SHIFT>" looks like a tag, so it could vanish from the tip. I escape the text with toHtmlEscaped() and wrap it in a paragraph, so it is always treated as rich text and the angle brackets appear as characters. The tab then shows as an ordinary space, which is fine in a tip. I answer the ToolTip event only when the text does not fit, and otherwise QLabel handles the event as before, so short texts get no redundant tip.

The tab now has a second reader, because the label splits the text where ShowKeyState and RefreshStatus join it. If one of them changed its separator, the label would silently fall back to cutting the right end. I therefore name the separator once and build the combined text in one helper that both functions call. With empty log text the helper returns the status alone, as both functions do today, so the strings they set are the same.

A test should set a long log text through ShowKeyState and check that StatusText() still returns the full string with its tab. It could also send a ToolTip event to the label and check that QToolTip::text() contains the escaped status, and that a short text produces no tip. The exact position of the ellipsis depends on the font of the machine, so I would not pin it down. The existing "<SHIFT>\tLOG" and "<ALPHA-LOCK>" checks already guard the short texts.

@@ -1,19 +1,85 @@
 // The frame: the main window of fixed size holding the view and a status
-// bar, kept at the position the profile remembers.
+// bar, kept at the position the profile remembers. A status text too wide
+// for the bar is shown shortened, and a tool tip gives it whole.
 #include "shell/frame.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <vector>
 
 #include "shell/placement.h"
 #include "shell/platform/platform.h"
 #include "shell/view.h"
+
+namespace {
+
+// Stands between the status and the view's log text in the status text.
+constexpr QLatin1Char kLogMark('\t');
+
+// The status text of a status and the view's log text, which may be empty.
+QString StatusWithLog(const QString &status, const QString &log) {
+  return log.isEmpty() ? status : status + kLogMark + log;
+}
+
+// The label in the status bar. Its text() is always the whole status text;
+// only what it paints is shortened where the bar is too narrow.
+class StatusLabel : public QLabel {
+ public:
+  explicit StatusLabel(const QString &text) : QLabel(text) {}
+
+  // The label may be narrower than its text.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  bool event(QEvent *event) override {
+    if (event->type() != QEvent::ToolTip || Fits()) return QLabel::event(event);
+    // Escaped, as a tool tip could take "<SHIFT>" for a tag.
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent *event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), Shortened(),
+                          foregroundRole());
+  }
+
+ private:
+  bool Fits() const { return sizeHint().width() <= width(); }
+
+  // The log text gives up its middle, so that the status stays whole; with
+  // no log text, or no room for any of it, the end of the text goes.
+  QString Shortened() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int width = contentsRect().width();
+    const QString whole = text();
+    const auto mark = whole.indexOf(kLogMark);
+    if (mark < 0) return metrics.elidedText(whole, Qt::ElideRight, width);
+    const QString status = whole.left(mark) + QStringLiteral("  ");
+    const QString log = whole.mid(mark + 1);
+    const int room = width - metrics.horizontalAdvance(status);
+    if (room < metrics.horizontalAdvance(QChar(0x2026)))
+      return metrics.elidedText(status + log, Qt::ElideRight, width);
+    return status + metrics.elidedText(log, Qt::ElideMiddle, room);
+  }
+};
+
+}  // namespace
 
 QString ShellIdleText() {
   return QLocale::system().language() == QLocale::Japanese ? QString::fromUtf8("ﾚﾃﾞｨ")
@@ -24,7 +90,7 @@
   setWindowTitle(QStringLiteral("Corvanta"));
   view_ = new ShellView(this, run_calculator);
   setCentralWidget(view_);
-  status_ = new QLabel(ShellIdleText());
+  status_ = new StatusLabel(ShellIdleText());
   status_->setTextFormat(Qt::PlainText);
   statusBar()->addWidget(status_, 1);
   statusBar()->setSizeGripEnabled(false);
@@ -96,7 +162,7 @@
 
 void ShellFrame::ShowKeyState(const char *state_text, const QString &log_text) {
   const QString state = QString::fromLatin1(state_text);
-  SetStatusText(log_text.isEmpty() ? state : state + QLatin1Char('\t') + log_text);
+  SetStatusText(StatusWithLog(state, log_text));
   setWindowTitle(QStringLiteral("Corvanta") + state);
 }
 
@@ -107,8 +173,7 @@
 }
 
 void ShellFrame::RefreshStatus() {
-  const QString log = QString::fromStdString(view_->LogText());
-  SetStatusText(log.isEmpty() ? calc_status_ : calc_status_ + QLatin1Char('\t') + log);
+  SetStatusText(StatusWithLog(calc_status_, QString::fromStdString(view_->LogText())));
 }
 
 void ShellFrame::closeEvent(QCloseEvent *event) {
